`settings set LoginCheck 1 --json` changes the login entry and exits successfully, but writes nothing to standard output. For other keys, a successful `set` with `--json` prints the stored setting back as a document, so a script that parses the reply fails on this one key. A successful set of the login key with `--json` should print its setting too. Failure messages and exit statuses should stay as they are.

`setOne` handles the login key on a path of its own. Once the value has been parsed, a key equal to `ZvLoginCheckKey` returns whatever `setLoginCheck` returns, and that is `Status::Done` as soon as `launchAtLogin` succeeds. The last statement of `setOne`, which checks `arguments.has("json")` and calls `print`, is therefore never reached for this key. The existing comment even records the silence as a consequence of the early return. For a caller it is a gap: the option asks for a document, the status says success, and standard output is empty.

The smallest remedy would be a second `print` call inside the login branch, but then two places would decide what a successful set prints, which is how this key came to differ in the first place. I prefer to let both ways of saving answer one question, whether it worked, and to have `setOne` turn that answer into a status. `setLoginCheck` then returns a `bool`, and the call to `storeSetting` with its complaint moves into a small sibling, `storeOrdinary`, of the same shape. `setOne` picks one of the two by key, returns `SomeSkipped` on false, and otherwise falls through to the shared ending.

Take `set LoginCheck 1 --json` where the entry can be changed. Under the present lines `launchAtLogin(1)` gives true, `setLoginCheck` returns `Status::Done`, and nothing is printed. Under the new lines `setLoginCheck` returns true and `setOne` goes on to `print(arguments, {key}, true)`, which writes the one-entry document for `LoginCheck`. Without `--json` the same command still ends in `Status::Done` and prints nothing. The exit status with `--json` now comes from `print`, as it does for other keys, so output that cannot be written can probably show up there as well.

Printing after the call is sound because `launchAtLogin` stores the state itself, besides changing the entry, so the value read back should be the new one. Its failure needs some care: the setting may already be written although the entry is wrong. I keep that case as it is, with the complaint on standard error, `SomeSkipped`, and no document, because a document would look like success. A failed `storeSetting` also keeps its message and its status. The login key must still not go through `storeSetting`, since that would save the number without touching the entry, so the comment keeps that point and drops the remark about silence.

A test should set the login key to 1 with `--json` against a writable home and check for status 0 and a document that holds that key with the value 1. A second one should run the command without `--json` and expect empty output. A third should make the entry impossible to change and expect status 1, the complaint, and empty standard output. An ordinary key set with `--json` is worth covering beside them, because its path through `setOne` is rearranged too.

@@ -103,13 +103,21 @@
     return badUsage(fmt::format("there is no setting \"{}\"; settings list tells all", key));
 }
 
-// As its box in the window: the entry goes with it.
-Status setLoginCheck(int state) {
-    // A failure here yields SomeSkipped with a message on standard error, not BadUsage, because
-    // the value itself was valid.
-    if (launchAtLogin(state)) return Status::Done;
+// As its box in the window: the entry goes with it. False, after a complaint, where the entry is
+// not as it should be.
+bool setLoginCheck(int state) {
+    if (launchAtLogin(state)) return true;
     complain("the entry that starts it at login could not be changed");
-    return Status::SomeSkipped;
+    return false;
+}
+
+// Any other setting only has to be saved. False, after a complaint with the reason that
+// storeSetting gives, where it is not.
+bool storeOrdinary(SettingValue value, const std::string& key) {
+    const auto stored = PreferenceViewController::storeSetting(std::move(value), key);
+    if (stored) return true;
+    complain(fmt::format("{} is not saved: {}", key, stored.error().reason()));
+    return false;
 }
 
 Status setOne(const Arguments& arguments, const std::string& key, const std::string& text) {
@@ -119,15 +127,13 @@
     if (rule == nullptr) return unknownSetting(key);
     auto value = settingFrom(text, *rule);
     if (!value) return badUsage(fmt::format("{} takes {}, not \"{}\"", key, value.error(), text));
-    // The login key is never stored through storeSetting; setLoginCheck changes the login entry
-    // directly. As a result, nothing is printed back for this key, even with --json.
-    if (key == ZvLoginCheckKey) return setLoginCheck(static_cast<int>(integerOf(*value)));
-    // A value that could not be saved yields SomeSkipped, with the reason that storeSetting gives.
-    if (const auto stored = PreferenceViewController::storeSetting(*std::move(value), key);
-        !stored) {
-        complain(fmt::format("{} is not saved: {}", key, stored.error().reason()));
-        return Status::SomeSkipped;
-    }
+    // The login key is never stored through storeSetting, which would leave the login entry as it
+    // was; launchAtLogin stores the state and changes the entry together.
+    const bool isSet = key == ZvLoginCheckKey
+                           ? setLoginCheck(static_cast<int>(integerOf(*value)))
+                           : storeOrdinary(*std::move(value), key);
+    // A failure yields SomeSkipped, not BadUsage, because the value itself was valid.
+    if (!isSet) return Status::SomeSkipped;
     // With --json the stored key is printed back as a one-entry document. Without it, a successful
     // set prints nothing.
     return arguments.has("json") ? print(arguments, {key}, true) : Status::Done;
